Every test in MeasuresTest repeats the same frame by hand: show a scene, spoil one thing, then check that the reported faults contain the expected one. The thing spoiled, which is the only interesting part, gets lost between those steps. The test that shifts the picture also repeats the fill colour that cover() already owns, so the two can drift apart.

Please state the common sequence and the fill colour once each, so that a test says only its scene, its fault and what it spoils. Keep the test names, scenes, spoiled places and expected faults. It is fine if a missing fault is reported from the shared place.

All seven tests have the same shape. Each calls show() with a scene name, changes either the stored picture or a live item, and ends with EXPECT_THAT(faults(), Contains(...)). Only three things differ from test to test: the scene, the change and the matcher inside Contains. The order of the steps matters, because show() itself checks that there are no faults "before anything is wrong", so the change has to come after it. At present each test has to get that order right for itself.

The second repetition is in seesALineAtTheWrongSide. It builds a separate QImage, fills it with QColor(0, 0, 0, 184) and draws the grabbed picture into it 120 pixels further left. Its comment says that the colour is the same one that cover() paints. That comment is the only link between the two, so a new colour in cover() would leave this test filling its bare strip with the old one, and nothing would point that out.

I add one fixture method, expectFault(), which takes the scene name, a matcher for the fault and a function that does the spoiling. It calls show(), then the function, then makes the expectation on faults(). The spoiling function comes last in the parameter list, so that a lambda can stand at the end of the call. Each test then becomes one call, with its explanatory comment directly above it or, for the longer shift test, inside the lambda.

A value-parameterised test with a table of rows would also remove the repetition. I decide against it because the changes are of different kinds: some cover a rectangle, one swaps colour channels, one shifts the image, one sets a text property and two resize a badge. A table would need a function in each row anyway, and the tests would lose their present names, such as MeasuresTest.missesALine, which someone may use in a filter. Keeping TEST_F with a helper leaves those names alone.

A smaller step would be to wrap only Contains(HasSubstr(...)) in a helper matcher. That shortens one line in five of the tests but leaves the sequence of showing, spoiling and expecting in all seven. It also does nothing for the two tests that compare the whole fault text, so it misses most of what is repeated.

Those two tests need care. seesBadgesOverEachOther and seesABadgeOverALine pass a plain string to Contains, which means equality with a whole fault, while the other five use HasSubstr. If expectFault() took a string and always wrapped it in HasSubstr, the two strict checks would become weaker. I therefore take a Matcher<std::string>. GoogleMock converts a string literal to an equality matcher and converts HasSubstr(...) to a substring matcher, so each test keeps the strictness it has today.

As a concrete case, take missesALine. Today it shows "paused", paints over the rectangle at 0, 80 that is 720 wide and 40 high, and expects a fault containing the text that begins with no ink where the line. With expectFault(), the same show() call runs first, the lambda covers the same rectangle, and Contains gets the same substring matcher. A fault list that holds such a line passes both ways, and an empty list fails both ways. For seesABadgeOverALine, a fault reading "StatusBadge lies over a line" passes both ways, while a longer text that merely contains those words fails both ways.

For the shifted picture I keep a copy of the grabbed image in a local called whole, call cover() on the full rectangle of picture, and draw whole back at -120. QImage is implicitly shared, but painting on picture detaches it first, so whole keeps the original pixels. cover() replaces pixels, alpha included, so the base under the second drawing is the same uniform colour that moved.fill() gives now.

With a picture 720 pixels wide and a device pixel ratio of 1, for example, the pixel at x = 130 lands at x = 10 under both versions. The columns from 600 to 719 hold only black with an alpha of 184, again under both versions. The one difference is that a freshly constructed QImage starts with a device pixel ratio of 1, whereas picture now keeps its own ratio. At a ratio of 1 this changes nothing, and at a higher one the shifted picture stays consistent with the grab.

Moving the expectation into the fixture has a cost: GoogleTest reports a failed match at the line inside expectFault() and not in the test body. I accept that because each test makes exactly one such call, so the test name in the output already identifies the case. The check for a clean scene is already reported from within show() in the same way.

The helper does not change what happens when show() stops early. A fatal GoogleTest assertion leaves only the function it stands in, so today a test body carries on after show() returns, and expectFault() carries on in the same way. Changing that would be a matter of behaviour and not of repetition, so I leave it out. The lambdas capture this and run before expectFault() returns, so they raise no lifetime question.

Around this, the fixture needs the functional header for std::function and a using declaration for Matcher. The comment at the top of the file says that each test spoils one thing and expects the fault, so it should now name expectFault() for that step. No new case is needed, because the seven existing tests all go through the helper and between them exercise both the substring and the exact form. What they should pin down is what they pin down now: a clean scene first, then the particular fault once one thing is wrong.

@@ -1,9 +1,9 @@
 /*
  * Tests faultsOf on prompter scenes from the gallery. show() finds a scene by name, shows and
- * plays it, grabs the window and first expects no faults at all. Each test then spoils one thing,
- * either by painting over the stored picture or by changing a live item, and expects the matching
- * fault. Since faults() compares the window's item tree as it is now with the picture as grabbed,
- * changes to items reach only the checks that work from places and text.
+ * plays it, grabs the window and first expects no faults at all. expectFault() then spoils one
+ * thing, either by painting over the stored picture or by changing a live item, and expects the
+ * matching fault. Since faults() compares the window's item tree as it is now with the picture as
+ * grabbed, changes to items reach only the checks that work from places and text.
  */
 #include "Tests/Gallery/Measures.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 /// Scenes as they are, and with one thing wrong with each.
 class MeasuresTest : public ::testing::Test {
@@ -47,6 +49,16 @@
         picture = window().grabWindow().convertToFormat(QImage::Format_ARGB32);
         // A scene already at fault would let the spoiled tests pass for the wrong reason.
         EXPECT_THAT(faults(), IsEmpty()) << "before anything is wrong";
+    }
+
+    /// Shows the scene of that name, has spoil put one thing wrong with it and expects a fault that
+    /// matches.
+    void expectFault(const QString& name, const Matcher<std::string>& fault,
+        const std::function<void()>& spoil)
+    {
+        show(name);
+        spoil();
+        EXPECT_THAT(faults(), Contains(fault));
     }
 
     QQuickWindow& window() const { return stage->window(); }
@@ -97,81 +109,59 @@
 
 TEST_F(MeasuresTest, missesALine)
 {
-    show(u"paused"_s);
-
     // Covers the band where the paused scene shows the line of the sample that begins "what we
     // learned".
-    cover({ 0, 80, 720, 40 });
-
-    EXPECT_THAT(faults(), Contains(HasSubstr("no ink where the line \"what we learned")));
+    expectFault(u"paused"_s, HasSubstr("no ink where the line \"what we learned"),
+        [this] { cover({ 0, 80, 720, 40 }); });
 }
 
 TEST_F(MeasuresTest, missesTheWordsOfABadge)
 {
-    show(u"paused"_s);
-
     // Covers the bottom-left corner, where the paused scene shows a badge's words.
-    cover({ 0, 170, 120, 30 });
-
-    EXPECT_THAT(faults(), Contains(HasSubstr("no ink of the colour #8cffffff")));
+    expectFault(u"paused"_s, HasSubstr("no ink of the colour #8cffffff"),
+        [this] { cover({ 0, 170, 120, 30 }); });
 }
 
 TEST_F(MeasuresTest, seesAWrongColour)
 {
-    show(u"outlined letters"_s);
-
     // Swapping red and blue leaves greys alone but moves the pink letters off their colour, so no
     // pixel lies on the line towards the expected ink.
-    picture = std::move(picture).rgbSwapped();
-
-    EXPECT_THAT(faults(), Contains(HasSubstr("no ink where the line")));
+    expectFault(u"outlined letters"_s, HasSubstr("no ink where the line"),
+        [this] { picture = std::move(picture).rgbSwapped(); });
 }
 
 TEST_F(MeasuresTest, seesALineAtTheWrongSide)
 {
-    show(u"Hebrew and Latin"_s);
-
-    QImage moved(picture.size(), picture.format());
-    // The strip that the shift leaves bare gets the same colour that cover() paints.
-    moved.fill(QColor(0, 0, 0, 184));
-    // Moving the picture 120 pixels left leaves the right-to-left lines far more than 24 pixels
-    // short of the column's right side.
-    QPainter(&moved).drawImage(-120, 0, picture);
-    picture = moved;
-
-    EXPECT_THAT(faults(), Contains(HasSubstr("does not begin at the right")));
+    expectFault(u"Hebrew and Latin"_s, HasSubstr("does not begin at the right"), [this] {
+        const QImage whole = picture;
+        // So that the strip that the shift leaves bare looks like any covered place.
+        cover(picture.rect());
+        // Moving the picture 120 pixels left leaves the right-to-left lines far more than 24
+        // pixels short of the column's right side.
+        QPainter(&picture).drawImage(-120, 0, whole);
+    });
 }
 
 TEST_F(MeasuresTest, seesSignsThatNoFontHas)
 {
-    show(u"paused"_s);
-
-    QQuickItem& label = item("SmallLabel_");
     // A private-use code point; the expected fault counts one glyph that no font has.
-    label.setProperty("text", u"\U0010FFFD"_s);
-
-    EXPECT_THAT(faults(), Contains(HasSubstr("no font has 1 signs")));
+    expectFault(u"paused"_s, HasSubstr("no font has 1 signs"),
+        [this] { item("SmallLabel_").setProperty("text", u"\U0010FFFD"_s); });
 }
 
 TEST_F(MeasuresTest, seesBadgesOverEachOther)
 {
-    show(u"everything at once"_s);
-
     // Only the item changes, not the picture, so this reaches only the overlap check, which
     // compares current places.
-    item("StatusBadge_").setWidth(300);
-
-    EXPECT_THAT(faults(), Contains("RecordingBadge and SlideChip lie over each other"));
+    expectFault(u"everything at once"_s, "RecordingBadge and SlideChip lie over each other",
+        [this] { item("StatusBadge_").setWidth(300); });
 }
 
 TEST_F(MeasuresTest, seesABadgeOverALine)
 {
-    show(u"paused"_s);
-
     // A taller badge reaches up into a recorded line's band.
-    item("StatusBadge_").setHeight(100);
-
-    EXPECT_THAT(faults(), Contains("StatusBadge lies over a line"));
+    expectFault(u"paused"_s, "StatusBadge lies over a line",
+        [this] { item("StatusBadge_").setHeight(100); });
 }
 
 } // namespace
